The builder's drop test claims to hand over a drop built like the shell's, but its names are always single-byte text in the ANSI code page. Explorer normally delivers dropped names as UTF-16, so the form users actually produce is never exercised, and a fault in reading it would go unnoticed.

Let the test build a drop in either form. The existing scenario of two files, a folder, a repeated name and a missing name should hold for both forms, under the same checks. Also pin down that a dropped list gives back its names, unchanged and in order, in either form.

The test makes its own HDROP so that the builder receives the same kind of memory block a real drop carries. The block starts with a DROPFILES header, followed by the names, each ended by a NUL, and then one more NUL. The header has a field, fWide, that says whether those names are single-byte or UTF-16 text. Today makeDrop sets fWide to FALSE unconditionally and copies the bytes of a std::string after the header, so the ANSI form is the only one it can produce.

That form is legal, but it is not the usual one. Explorer hands over UTF-16 names with fWide set, and the shell converts them when a program asks for them through the ANSI functions. DroppedFiles gives names as std::string, so it probably depends on that conversion for almost every drop a user makes. The comment saying that the drop is "as the shell hands it over" therefore promises more than the helper delivers.

The need is for an option on the helper, not for a second helper. Both forms share the header, the order of the names and the double NUL at the end, and differ only in the width of a character and in the value of fWide. I add a two-valued NameForm, kAnsi and kWide, as a second parameter of makeDrop. A plain bool would also work, but a call ending in true says nothing to the reader, whereas NameForm::kWide explains itself.

The simplest place to convert is after the list is complete. At that point it holds all the names with their NULs, and MultiByteToWideChar with an explicit length converts embedded NULs like any other character. Passing -1 as the length would stop at the first NUL and lose every name but the first, so widen must pass text.size(). I use CP_ACP because the names the test starts from come from ANSI functions such as GetTempPathA.

After the conversion I store the UTF-16 bytes back in the same list string. This leaves the allocation and the copy as they are, because both work from list.size(), which by then counts bytes of whichever form was chosen. The alternative is two branches, each with its own GlobalAlloc and memcpy, and that duplicates the part where a size mistake would be easiest to make.

A small example shows the difference. For the single name C:\one.txt the list holds ten characters, the NUL of the name and the final NUL, so twelve bytes. The present code always copies those twelve bytes after the header and sets fWide to FALSE. With kAnsi the new code does exactly the same. With kWide the list becomes twelve UTF-16 units, so twenty-four bytes are allocated and copied after the header, and fWide is TRUE. The final NUL is then two bytes wide as well, which the shell needs to find the end of the list.

The flag and the conversion have to change together. If fWide were TRUE over single-byte text, the shell would read pairs of letters as one character, and if it were FALSE over UTF-16 text, the first name would end after its first letter, at the zero high byte. Both therefore depend on the same comparison with NameForm::kWide.

For the builder scenario I want the same checks for both forms, not a shorter copy for the wide one. The body of the present test becomes a function, dropTwoFilesAndAFolder, which takes the form and passes it to makeDrop. The ASSERT macros need a function returning void, and this one does. The existing test keeps its name and calls the function with kAnsi, while a new test calls it with kWide. A value-parameterized test would do the same job, but it would change the name under which the present case runs, and any filter that selects it by that name would stop matching.

Separate tests also mean that each form gets its own BuilderFrame and its own empty project. Dropping the second form into the same project would mix its items with those of the first, and the expected count and order would have to be restated. The cost is that one process may now make two frames, one after the other. AppWindow keeps a count of the windows of its class and releases the class with the last one, so this should work, but it is the point I would check first if the second test misbehaved.

The scenario alone would not say clearly where a fault lies, because it goes through the folder gathering and the item kinds as well. I therefore add a smaller test that needs no window. It makes a drop of three names, C:\one.txt, C:\two words.txt and C:\tree, in each form, and compares count() and each name(i) with what went in. None of these paths has to exist, since DroppedFiles only reads the list. If this test passes and the wide scenario fails, the fault is beyond the reading of names.

That small test also asks for the name just past the last one and expects the empty text, as DroppedFiles documents for an index out of range. This is worth having for both forms, since a missing or half-width final NUL might otherwise show up as an extra name. The blank inside the second name makes sure that only NULs separate names. A SCOPED_TRACE names the form, because both go through the same loop and a failing comparison would not otherwise say which one it was.

I leave out names with accented letters. Whether such a byte survives the trip through UTF-16 depends on the code page of the machine, and a test using one would fail on some systems for reasons unrelated to the builder. The comment at the top and the one above makeDrop also need to mention the two forms, so that they describe what the helper now builds.

@@ -1,5 +1,6 @@
 // Files and folders dropped on the builder window, in the test's own process: a builder frame
-// made without its message loop gets a real shell drop (an HDROP built like the shell's).
+// made without its message loop gets a real shell drop (an HDROP built like the shell's, its
+// names in the ANSI code page or in UTF-16).
 #include <windows.h>
 #include <shlobj.h>
 
@@ -30,9 +31,23 @@
     return IDOK;
 }
 
+// How a drop holds its names (DROPFILES::fWide): single bytes in the ANSI code page, or
+// UTF-16, the form Explorer normally hands over.
+enum class NameForm { kAnsi, kWide };
+
+// The whole of text in UTF-16, the NULs inside it included.
+std::wstring widen(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
 // A drop of names as the shell hands it over: DROPFILES, then the names, each NUL-ended, and
-// one more NUL.
-HDROP makeDrop(const std::vector<std::string>& names)
+// one more NUL, all in the given form.
+HDROP makeDrop(const std::vector<std::string>& names, NameForm form)
 {
     std::string list;
     for (const std::string& name : names) {
@@ -40,10 +55,15 @@
         list += '\0';
     }
     list += '\0';
+    if (form == NameForm::kWide) {
+        // From here on the list is the bytes of its UTF-16 form.
+        const std::wstring wide = widen(list);
+        list.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    }
     HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
     DROPFILES* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = FALSE;
+    drop->fWide = form == NameForm::kWide ? TRUE : FALSE;
     std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), list.size());
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
@@ -61,7 +81,9 @@
     }
 }
 
-TEST(BuilderDrop, TwoFilesAndAFolderAddTwoItemsAndGatherTheFolderOnce)
+// Drops two files, a folder, a repeated name and a missing one on a new builder, the names in
+// the given form, and checks the items and the message that come of it.
+void dropTwoFilesAndAFolder(NameForm form)
 {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
@@ -86,7 +108,8 @@
     MessageBoxFunction previous = setMessageBoxFunction(recordBox);
     {
         // The first file comes twice (as the shell may hand it); a name no item kind takes.
-        DroppedFiles drop(makeDrop({files[0], folder + "\\tree", files[1], files[0], missing}));
+        DroppedFiles drop(
+            makeDrop({files[0], folder + "\\tree", files[1], files[0], missing}, form));
         builder->addDroppedFiles(drop);
     }
     setMessageBoxFunction(previous);
@@ -115,4 +138,28 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+TEST(BuilderDrop, TwoFilesAndAFolderAddTwoItemsAndGatherTheFolderOnce)
+{
+    dropTwoFilesAndAFolder(NameForm::kAnsi);
+}
+
+TEST(BuilderDrop, WideNamesAddTheSameItems)
+{
+    dropTwoFilesAndAFolder(NameForm::kWide);
+}
+
+// The names alone, without a window: none of them has to exist.
+TEST(BuilderDrop, EitherFormGivesItsNamesBackInOrder)
+{
+    const std::vector<std::string> names = {"C:\\one.txt", "C:\\two words.txt", "C:\\tree"};
+    for (NameForm form : {NameForm::kAnsi, NameForm::kWide}) {
+        SCOPED_TRACE(form == NameForm::kWide ? "UTF-16 names" : "ANSI names");
+        DroppedFiles drop(makeDrop(names, form));
+        ASSERT_EQ(names.size(), drop.count());
+        for (unsigned i = 0; i < drop.count(); ++i)
+            EXPECT_EQ(names[i], drop.name(i));
+        EXPECT_EQ("", drop.name(drop.count())) << "nothing follows the last name";
+    }
+}
+
 }  // namespace
